A request that fails to get an upload lock can leave an empty lock file behind. If its context has already ended, the file is still created and then abandoned. If it gives up waiting after the holder's process has died, the file stays too. Such a request should create nothing when its context has ended, reporting that before any directory failure. A wait that ends without the lock should remove the file if nobody else holds the name. Also, a waiter must still get its lock when the lock directory was deleted while it waited.

A lock file is meant to exist only while its name is in use, and `UploadLock::release` takes care of that for holders: whoever holds the exclusive lock, or can get it on the way out, unlinks the file. The failing paths of `lockUploadIn` do not take the same care. They call `closeUploadLockFile` and return, so whatever `openUploadLockFile` created stays in the directory.

The clearest case is a context that has already ended. The present code makes the directory, opens the file, which creates it when missing, and only then asks `ctx.done()`. Take a cancelled context, id "f1" and kind "task" on an empty data directory. Today the call returns "context canceled" and leaves one empty lock file that no one holds. With `ctx.done()` asked at the start of each round, the same call returns the same error and the data directory stays empty.

The order of the errors changes slightly with that. If the context has ended and the directory also cannot be made, the caller now gets the context's error instead of the directory's. I think that is the right answer, because the caller has stopped waiting and the state of the disk no longer matters to it. `holdRefusal` turns either of them into a 503, so the HTTP status stays the same and only the recorded cause can differ.

The second case is a wait that is given up later, when `sleepFor` returns false. Usually a live holder still has the file and will remove it on release, so closing is enough. But the holder may be another process that died during the last poll interval. The system drops its lock without unlinking anything, and the waiter then closes a file nobody holds. The same applies when the lock call itself fails on a file this caller has just created.

The rule for removing a file safely already exists inside `release`: try for the exclusive lock, check with `sameFileAt` that the path still names this file, unlink it, then unlock and close. I move that into a helper, `letGo`, which takes the file, the path and whether the caller holds the lock exclusively. `release` passes its own fields, and a waiter that gives up passes `false`. I prefer this to a second, simpler unlink in the failure path, because unlinking without the exclusive lock could take the file away from a live holder, and two takers would then lock different files of one name.

For a waiter with no lock, `letGo` begins by unlocking something it does not hold. That is harmless, because `unlockUploadFile` ignores failures, and `release` already makes such a call today after a shared holder's attempt at the exclusive lock is refused. If the attempt is refused for the waiter, someone else holds the name, the file stays, and its holder remains responsible for it. If the lock call keeps failing, `letGo` cannot prove that it is alone, so it leaves the file for the sweep.

There is one side effect to accept. A waiter that gives up may hold the exclusive lock for a moment while it unlinks the file, and another taker that tries in that moment is refused and sleeps for `pollInterval`, which is 25 ms. A shared holder letting go already causes the same short refusal. When the other taker is later granted the lock on the unlinked file, its `sameFileAt` check is false and it goes round again, so the guarantee that two holders never lock different files still stands.

The third problem is the directory. The comment above `mkdirAll` says it is made at every call so that locking still works when tmp was removed while the server ran. But one call can span several rounds, and only the first one is covered. Suppose one caller holds "f1"/"task" exclusively, a second one waits, and tmp is deleted before the first lets go. The second is granted the lock on its open descriptor, finds that the path no longer names that file, and opens the path again. Today that open fails because the directory is missing, and the request fails although nobody holds the lock.

Moving `mkdirAll` into the round fixes that. In the same example the second round makes the directory again with mode 0700, creates a new file, is granted at once and returns a held lock. An ordinary uncontended call has one round, so it still makes the directory once. I considered calling `mkdirAll` only after an open fails for a missing path, but that needs a test on the kind of error and a retry, which is more to get wrong than one cheap call per round.

The polling loop goes into `waitForGrant`, which reports a grant, a failed lock call or the context's end through one `Result<void>`. That leaves a single place in `lockUploadIn` where a failed wait is cleaned up, instead of three separate closes. The loop no longer asks `ctx.done()` before each attempt. Each round asks it just before opening the file, and `sleepFor` returns true only when the whole interval passed with the context still live, so every attempt still follows a fresh look at the context.

I leave the checks after the grant alone. When the file is no longer the one at the path, there is nothing there for this caller to remove, so unlocking it and going round again is still right. If `sameFileAt` itself fails, the helper would have to ask the same question again before it could unlink, so calling it there would gain little.

Tests should pin down the three outcomes. A cancelled context on a fresh directory must give "context canceled" and leave no lock directory. A waiter whose deadline passes while another caller holds the lock must leave the file in place, and the file must go when that holder releases. A waiter whose lock directory is deleted during the wait must end up holding the lock, with a file at `uploadLockPath`. A holder that dies without unlinking could probably be imitated by taking the platform lock directly and closing the descriptor, though hitting the moment just before the deadline is delicate, so that case needs some thought about timing.

@@ -16,6 +16,36 @@
 // Bounds the delay between a release and the next waiter's grant.
 constexpr std::chrono::milliseconds pollInterval{25};
 
+// Unlocks and closes a lock file, and removes it when no one else holds the
+// name. The file goes while its remover holds the exclusive lock. Anyone
+// else (a shared holder, a waiter that gives up) lets go first and tries
+// for it: granted, no one held the name any more.
+void letGo(platform::lockFile f, const std::string& path, bool exclusive) {
+  bool alone = exclusive;
+  if (!alone) {
+    platform::unlockUploadFile(f);
+    auto granted = platform::tryUploadLock(f, true);
+    alone = granted && *granted;
+  }
+  if (alone) {
+    auto same = platform::sameFileAt(f, path);
+    if (same && *same) (void)os::unlink(path);
+  }
+  platform::unlockUploadFile(f);
+  platform::closeUploadLockFile(f);
+}
+
+// Tries for the lock of f until it is granted. Fails when ctx ends first or
+// the lock call fails; f then carries no lock and is still open.
+Result<void> waitForGrant(const http::Context& ctx, platform::lockFile f, bool exclusive) {
+  for (;;) {
+    auto granted = platform::tryUploadLock(f, exclusive);
+    if (!granted) return fail(granted.error());
+    if (*granted) return ok();
+    if (!http::sleepFor(ctx, pollInterval)) return fail(ctx.err());
+  }
+}
+
 }  // namespace
 
 UploadLock& UploadLock::operator=(UploadLock&& other) noexcept {
@@ -30,20 +60,7 @@
 
 void UploadLock::release() {
   if (file_ == platform::noLockFile) return;
-  // The file goes while its remover holds the exclusive lock. A shared
-  // holder lets go first and tries for it: granted, it was the last one.
-  bool alone = exclusive_;
-  if (!alone) {
-    platform::unlockUploadFile(file_);
-    auto granted = platform::tryUploadLock(file_, true);
-    alone = granted && *granted;
-  }
-  if (alone) {
-    auto same = platform::sameFileAt(file_, path_);
-    if (same && *same) (void)os::unlink(path_);
-  }
-  platform::unlockUploadFile(file_);
-  platform::closeUploadLockFile(file_);
+  letGo(file_, path_, exclusive_);
   file_ = platform::noLockFile;
   path_.clear();
 }
@@ -66,30 +83,21 @@
 
 Result<UploadLock> lockUploadIn(const http::Context& ctx, const std::string& dataDir, std::string_view id,
                                 std::string_view kind, bool exclusive) {
-  // Made at every call, so that locking still works when tmp was removed
-  // while the server ran.
-  if (auto r = mkdirAll(uploadLockDir(dataDir), 0700); !r) return fail(r.error());
   const std::string path = uploadLockPath(dataDir, id, kind);
   // One round per file of the name: a file removed by the holder that let
   // go is left, and the path opened again.
   for (;;) {
+    // Asked before anything is made, so that a caller whose context has
+    // ended leaves no lock file behind.
+    if (ctx.done()) return fail(ctx.err());
+    // Made in every round, so that locking still works when tmp was removed
+    // while the server ran, or while this caller waited.
+    if (auto r = mkdirAll(uploadLockDir(dataDir), 0700); !r) return fail(r.error());
     auto file = platform::openUploadLockFile(path);
     if (!file) return fail(file.error());
-    for (;;) {
-      if (ctx.done()) {
-        platform::closeUploadLockFile(*file);
-        return fail(ctx.err());
-      }
-      auto granted = platform::tryUploadLock(*file, exclusive);
-      if (!granted) {
-        platform::closeUploadLockFile(*file);
-        return fail(granted.error());
-      }
-      if (*granted) break;
-      if (!http::sleepFor(ctx, pollInterval)) {
-        platform::closeUploadLockFile(*file);
-        return fail(ctx.err());
-      }
+    if (auto r = waitForGrant(ctx, *file, exclusive); !r) {
+      letGo(*file, path, false);
+      return fail(r.error());
     }
     auto same = platform::sameFileAt(*file, path);
     if (same && *same) return UploadLock(*file, path, exclusive);
